The tests for the pointer's world position only use a 1280 x 720 screen and a camera that never moves or zooms. 1280 x 720 is also the engine's fallback size, so a conversion that ignored the real screen would still pass. No case drags a finger, or returns to the mouse after the last finger has lifted.

Please cover a screen of another shape, a camera that moves and zooms under a resting finger, a dragged finger, and the return to the mouse. Existing cases should keep their screen and expectations. Aiming depends on this conversion staying right during play.

The fixture builds its `Application` in a default member initializer, with a `NullPlatform` fixed at `Vec2{1280, 720}`. Its constructor takes no arguments, so a test has no way to ask for another screen. The camera is placed at (3, 4) with an orthographic size of 5, which makes 72 pixels one world unit on that screen.

That screen size is a weak choice as the only one. `SceneManager` starts with a `screenSize_` of 1280 x 720, and `CameraView` has the same numbers as its defaults. If the real size of the platform's screen stopped reaching the camera, the fallback would supply the same result and the tests would stay green. The screen size therefore has to become something a fixture can choose, and at least one case has to choose differently.

I give the `InputHelperTest` constructor a `Vec2 screen` parameter that defaults to 1280 x 720, and initialise `app` from it. Tests on the existing fixture still construct it without arguments and get the same screen. A small derived fixture passes 1440 x 960. Calling `SetScreenSize` on the scene manager inside a test would look shorter, but whoever presents the scenes is meant to keep that value current, so the next `Step` would probably overwrite it. It would also bypass the path from platform to camera, which is the part worth checking.

I pick 1440 x 960 because its aspect is 3:2, which lies between the `kMinAspect` of 4:3 and the `kMaxAspect` of 21:9 in `CameraView`. The picture should then fill the screen, so the expected values follow from plain arithmetic and do not depend on how letterbox bars are placed. The scale becomes 96 pixels per unit. A finger in the top right corner is 720 pixels right of the middle and 480 above it, which gives (10.5, 9). Had the conversion assumed 1280 x 720, the same finger would give about (14.11, 12.33), far outside the tolerance of `ExpectNear`.

The camera case keeps one finger still at pixel (1000, 540). With the camera at (3, 4) and 72 pixels per unit, the finger is 5 units right and 2.5 up, so the point is (8, 6.5). I then move the camera to (1, -2) and double its orthographic size to 10, which makes 36 pixels one unit. The same finger is now 10 units right and 5 up, so the point becomes (11, 3). A result remembered from the time the finger went down would still be (8, 6.5), so the case catches that mistake. I ask `Camera::main()` for the camera and assert that it exists before any finger goes down, because a failed assertion leaves the test early and must not leave a touch behind.

The drag case puts finger 5 at the middle of the screen, where the point is (3, 4), and sends a `TouchMove` to (856, 216). That is 216 pixels right and 144 down, or 3 and 2 units, so the point is (6, 2). A mouse move to a different pixel follows while the finger is down, and the answer has to stay (6, 2). This pins down that a mouse event arriving later than the finger does not take over.

For the return to the mouse, a finger that lifts is still listed in `touches()` for the frame in which it lifts. The position therefore should not be checked right after the `TouchUp`. I inject a fresh `MouseMove` to (424, 504) instead, which runs another frame and brings the point to (0, 6). The new mouse event also means that the case does not rely on whether touch events touch the stored mouse position, which I would otherwise have to check in the input code.

`Input` is static and outlives each `Application`, so each new case lifts its finger before it ends. The `Step` in `Open` then starts the next test with a frame in which the lifted finger is gone. The cases set their own pointer positions, so they should not depend on the order in which they run.

Two comments need care, because the class comment and the remark on the orthographic size both speak as if there were one screen. The class comment now calls 1280 x 720 the default, and the figure of 72 pixels per unit is tied to that default screen. The file's opening comment also says that a fixture can name another size. The rest is test code, and nothing in `InputHelper` or the engine has to change for it.

@@ -2,7 +2,8 @@
  * Checks which pointer InputHelper picks and where it lands in the world, using an application
  * with a null platform and a null renderer. A test opens one of two registered scenes, with or
  * without a camera, then injects events. The app steps after each event, so it has been through a
- * frame before the position is asked for.
+ * frame before the position is asked for. The screen is 1280 x 720 unless a fixture names another
+ * size.
  */
 #include "game/ui/level/InputHelper.h"
 
@@ -21,15 +22,16 @@
 using engine::InputEvent;
 using engine::Vec2;
 
-// A 1280 x 720 screen whose camera shows 10 units from bottom to top around (3, 4).
+// A screen, 1280 x 720 by default, whose camera shows 10 units from bottom to top around (3, 4).
 class InputHelperTest : public ::testing::Test {
 protected:
-    InputHelperTest() {
+    explicit InputHelperTest(Vec2 screen = Vec2{1280, 720})
+        : app{std::make_unique<engine::NullPlatform>(screen), std::make_unique<engine::NullRenderer>()} {
         app.scenes().Register("Arena", [](engine::Scene& scene) {
             engine::GameObject& camera = scene.CreateGameObject("Camera");
             camera.transform().SetPosition({3.0f, 4.0f, -10.0f});
             // The orthographic size is half the visible height: 5 gives 10 units over 720 pixels,
-            // so 72 pixels make one unit.
+            // so 72 pixels make one unit on the default screen.
             camera.AddComponent<engine::Camera>().SetOrthographicSize(5.0f);
         });
         app.scenes().Register("Empty", [](engine::Scene&) {});
@@ -47,8 +49,14 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
 
-    engine::Application app{std::make_unique<engine::NullPlatform>(Vec2{1280, 720}),
-                            std::make_unique<engine::NullRenderer>()};
+    engine::Application app;
+};
+
+// The same scenes on a 3:2 screen, which the camera's picture fills without bars. Its 960 pixels
+// of height make 96 pixels one unit.
+class InputHelperOtherScreenTest : public InputHelperTest {
+protected:
+    InputHelperOtherScreenTest() : InputHelperTest(Vec2{1440, 960}) {}
 };
 
 TEST_F(InputHelperTest, TheFirstFingerWinsOverTheMouseAndLaterFingers) {
@@ -70,6 +78,45 @@
     Inject(InputEvent::Touch(InputEvent::Type::TouchUp, 8, {640, 720}));
 }
 
+TEST_F(InputHelperTest, ADraggedFingerIsFollowedAndTheMouseCountsAgainOnceItLifts) {
+    Open("Arena");
+    Inject(InputEvent::Touch(InputEvent::Type::TouchDown, 5, {640, 360}));
+    ExpectNear(InputHelper::GetTouchPositionInWorld(), {3.0f, 4.0f});
+    Inject(InputEvent::Touch(InputEvent::Type::TouchMove, 5, {856, 216}));
+    // 216 pixels to the right are 3 units, 144 pixels down are 2.
+    ExpectNear(InputHelper::GetTouchPositionInWorld(), {6.0f, 2.0f});
+    // A mouse that moves later does not take over from the finger.
+    Inject(InputEvent::Mouse(InputEvent::Type::MouseMove, {0, 720}));
+    ExpectNear(InputHelper::GetTouchPositionInWorld(), {6.0f, 2.0f});
+    Inject(InputEvent::Touch(InputEvent::Type::TouchUp, 5, {856, 216}));
+    Inject(InputEvent::Mouse(InputEvent::Type::MouseMove, {424, 504}));
+    // 216 pixels to the left and 144 up from the middle.
+    ExpectNear(InputHelper::GetTouchPositionInWorld(), {0.0f, 6.0f});
+}
+
+TEST_F(InputHelperTest, ThePointUnderAStillFingerFollowsTheCamera) {
+    Open("Arena");
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    Inject(InputEvent::Touch(InputEvent::Type::TouchDown, 3, {1000, 540}));
+    // 360 pixels right of the middle and 180 above it: 5 and 2.5 units.
+    ExpectNear(InputHelper::GetTouchPositionInWorld(), {8.0f, 6.5f});
+    camera->transform().SetPosition({1.0f, -2.0f, -10.0f});
+    camera->SetOrthographicSize(10.0f);
+    app.Step(1, 1.0f / 60.0f);
+    // Twice the visible height doubles the distances to 10 and 5 units, now from (1, -2).
+    ExpectNear(InputHelper::GetTouchPositionInWorld(), {11.0f, 3.0f});
+    Inject(InputEvent::Touch(InputEvent::Type::TouchUp, 3, {1000, 540}));
+}
+
+TEST_F(InputHelperOtherScreenTest, TheScreenSizeSetsTheScaleAndTheMiddle) {
+    Open("Arena");
+    Inject(InputEvent::Touch(InputEvent::Type::TouchDown, 1, {1440, 960}));
+    // The top right corner: half the width is 5 * 3 / 2 = 7.5 units, half the height is 5.
+    ExpectNear(InputHelper::GetTouchPositionInWorld(), {10.5f, 9.0f});
+    Inject(InputEvent::Touch(InputEvent::Type::TouchUp, 1, {1440, 960}));
+}
+
 TEST_F(InputHelperTest, WithoutACameraThePointIsTheOrigin) {
     Open("Empty");
     Inject(InputEvent::Touch(InputEvent::Type::TouchDown, 1, {100, 100}));
